While the monthly sign-in calendar is open, its tip about signed days and make-ups can show an outdated allowance. The allowance comes from the client configuration, and the backend or the host can change it at any time, but an open dialog keeps the old number until the next sign or until the player opens it again. The tip of an open calendar should follow such a change immediately. A closed calendar must not react to configuration changes, and opening and closing it repeatedly must not pile up work. Everything else the dialog shows stays the same.

The tip at the end of `Refresh` takes three numbers: `mod->SignDays()`, `mod->extraSign` and the configured allowance. The first two belong to `MonthSignMod`, but the third is read from `client->Config->extraSign`. So the dialog has two sources of data, and the file comment only accounts for one of them when it says that the values come from `MonthSignMod`.

Redraws happen at two moments, on opening and on each `MonthDaySign` event. That is enough for signs, which change the module's values while the dialog is open. It is not enough for the configuration. `ClientConfig` recomputes its layered settings whenever the server or the host pushes new ones, and it raises a change notification that this dialog does not listen to.

Suppose the dialog opens with four signed days, three make-ups left and a configured allowance of 3. The tip is built from 4, 3 and 3. Now the server layer sets `extraSign` to 5. Under the present lines the tip still says 4, 3 and 3 until a sign triggers `Refresh` or the player reopens the dialog. With the change, the notification rebuilds it from 4, 3 and 5 straight away.

The middle number deliberately stays at 3 in that example. It is the module's own count of make-ups left, and the module refills it from the configuration when a new day starts. Reopening the dialog today would give 4, 3 and 5 as well, so the live update shows exactly what a fresh opening shows. Granting extra make-ups in the middle of a day would be a rule for the module and not for its dialog.

The simplest reaction would be to call `Refresh` from the configuration listener. I prefer to redraw only the tip. The notification is raised for every layer update, whichever settings it touches, and none of the cells or tier labels that `Refresh` fills read the configuration in this dialog. So I move the tip into a file-local function, `ShowSignTip`, which both `Refresh` and the listener call. There is then one place that builds the text, and the two paths cannot drift apart.

The fallback for a missing client or a missing `Config` moves along with it, into `ConfiguredExtraSign`. It still takes `extraSign` from a default-built `ClientConfig`, so a dialog without a client shows 3 as before. The localization key and the order of its three arguments do not change either.

The listener needs a home between opening and closing, because it has to be removed with the same object that was added. `signed_` plays that role for signs and is a member of the class. A second member would mean changing the class declaration for something that only this file needs. I keep the configuration listeners in a file-local map instead, keyed by the dialog's address. A map also leaves each stored listener at a fixed address while other entries come and go.

Each entry also remembers the configuration that the listener was added to. The client can be restarted, and a new client loads its own `ClientConfig`. If closing simply asked the current client for its `Config`, the removal could go to the wrong object. I hold the reference as a `std::weak_ptr`, so the dialog does not keep an old configuration alive, and closing skips the removal when that configuration is already gone.

A dialog can probably also be destroyed without `OnUIClose`, for example when a restart tears down the scenes. The listener therefore captures an `engine::Ref` and tests it on each call, as the sign listener in `Awake` already does. The leftover map entry is harmless because the raw address is used only as a key and is never dereferenced.

That same address could later belong to a new dialog. For this reason `WatchConfig` begins by calling `UnwatchConfig` for its own key, which removes any earlier listener from its configuration and drops the entry. It also means that showing the same instance twice without a close leaves one configuration listener and not two.

In `OnUIShowArgs` the new registration goes last, after `Refresh` and after the `MonthDaySign` registration. This keeps the existing rule that listeners join once the dialog is filled. `OnUIClose` removes both before it calls the base hook. When there is no client or no configuration at opening, nothing is registered, and closing finds no entry and does nothing.

One thing still has to be checked, namely which thread raises the configuration change. `ClientConfig` keeps its listeners behind an atomic pointer, so registering may be meant to work from several threads, whereas setting a label belongs on the main thread. The backend's answers are probably delivered there, but I want that confirmed before relying on it.

A test should open the dialog with a bound `SignTip`, push a different `extraSign` through `UpdateServerConfig`, and expect the tip to hold the new allowance without any sign. A second test should close the dialog, push another value and expect the text to stay put. A third should open, close and open again, then push once more and expect the tip to be right. It is also worth pinning that a push which leaves `extraSign` alone produces the same tip, and that a dialog without a client still shows the built-in allowance.

Several comments need to follow the code. The file comment has to mention the second trigger, and the comment on `Awake` should say that its listener is the one for signs. The comments on opening and closing should speak of more than one listener. The standard headers for the map and the weak pointer are included explicitly, since the file now uses both directly.

@@ -2,9 +2,14 @@
  * Shows the month's calendar with the longest run of signed days, the bonus tier being worked
  * towards and the make-up allowance. The values come from `MonthSignMod`, and `Refresh` redraws
  * them all. It runs on opening and on each `MonthDaySign` event while the dialog is open, so a
- * sign made in one cell also updates the totals and the other cells.
+ * sign made in one cell also updates the totals and the other cells. The make-up allowance in the
+ * tip is set in the client configuration, so the tip alone is also redrawn each time that
+ * configuration changes while the dialog is open.
  */
 #include "activities/signin/MonthSignDialog.h"
+
+#include <map>
+#include <memory>
 
 #include "activities/signin/MonthSignCell.h"
 #include "activities/signin/MonthSignMod.h"
@@ -20,6 +25,62 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// An open dialog's listener on the client configuration, with the configuration it was added to: a
+// restarted client brings a new one, and the listener must be removed from the one that holds it.
+struct ConfigWatch {
+    std::weak_ptr<GameClient::ClientConfig> config;
+    GameClient::ClientConfig::ChangeListener listener;
+};
+
+// The watches of the open dialogs. The address is only a key and is never followed, so an entry
+// whose dialog was destroyed without closing does no harm.
+std::map<const MonthSignDialog*, ConfigWatch>& ConfigWatches() {
+    static std::map<const MonthSignDialog*, ConfigWatch> watches;
+    return watches;
+}
+
+// Without a client or its configuration, the number comes from a default-built ClientConfig, so
+// the tip shows the built-in allowance.
+int ConfiguredExtraSign() {
+    GameClient::Client* client = GameClient::Client::Ins();
+    return client && client->Config ? client->Config->extraSign : GameClient::ClientConfig().extraSign;
+}
+
+// The signed days, the make-ups left and the configured allowance.
+void ShowSignTip(MonthSignDialog& dialog) {
+    MonthSignMod* mod = MonthSignMod::Ins();
+    if (!mod || !dialog.SignTip) return;
+    const int configured = ConfiguredExtraSign();
+    dialog.SignTip->SetText(LocalizedUtil::T("MONTHSIGNDIALOG_UISET", mod->SignDays(), mod->extraSign, configured));
+}
+
+void UnwatchConfig(const MonthSignDialog& dialog) {
+    auto& watches = ConfigWatches();
+    const auto it = watches.find(&dialog);
+    if (it == watches.end()) return;
+    if (auto config = it->second.config.lock()) config->RemoveOnChange(it->second.listener);
+    watches.erase(it);
+}
+
+// Redraws the dialog's tip on each configuration change until `UnwatchConfig`. An earlier watch
+// under the same address is dropped first, so there is never more than one.
+void WatchConfig(MonthSignDialog& dialog) {
+    UnwatchConfig(dialog);
+    GameClient::Client* client = GameClient::Client::Ins();
+    if (!client || !client->Config) return;
+    engine::Ref<MonthSignDialog> self(&dialog);
+    ConfigWatch& watch = ConfigWatches()[&dialog];
+    watch.config = client->Config;
+    watch.listener = GameClient::ClientConfig::ChangeListener([self] {
+        if (MonthSignDialog* open = self.get()) ShowSignTip(*open);
+    });
+    client->Config->AddOnChange(watch.listener);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MonthSignDialog, "MonthSignDialog");
 
@@ -57,9 +118,9 @@
     return true;
 }
 
-// Creates the listener once and keeps it in `signed_`, so that opening and closing register and
-// remove the same object. The reference inside is tested on each event because the dialog may be
-// gone.
+// Creates the listener for signs once and keeps it in `signed_`, so that opening and closing
+// register and remove the same object. The reference inside is tested on each event because the
+// dialog may be gone. The configuration's listener is made at each opening, by `WatchConfig`.
 void MonthSignDialog::Awake() {
     engine::Ref<MonthSignDialog> self(this);
     signed_ = GameClient::EventListener([self](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>&) {
@@ -68,19 +129,22 @@
 }
 
 // The order matters: the month is checked first so that `Refresh` draws the right calendar, and
-// the listener joins last, when the dialog is already filled.
+// the listeners join last, when the dialog is already filled.
 void MonthSignDialog::OnUIShowArgs(bool inAc) {
     isinAC = inAc;
     // A run that crossed into a later month starts its calendar before anything shows.
     if (MonthSignMod* mod = MonthSignMod::Ins()) mod->CheckMonth();
     Refresh();
     EventManage::MonthDaySign.Register(signed_);
+    WatchConfig(*this);
 }
 
 void MonthSignDialog::OnUIClose() {
-    // Pairs with the registration in `OnUIShowArgs`; without it a closed dialog would go on
-    // redrawing with each sign, and opening it again would register the listener once more.
+    // Pairs with the registrations in `OnUIShowArgs`; without it a closed dialog would go on
+    // redrawing with each sign and each configuration change, and opening it again would register
+    // the sign listener once more.
     EventManage::MonthDaySign.Remove(signed_);
+    UnwatchConfig(*this);
     UIBehaviour::OnUIClose();
 }
 
@@ -111,11 +175,7 @@
         if (reward2tip) reward2tip->SetText(LocalizedUtil::T("Reward_" + std::to_string(tier->Reward2type)));
         if (reward2value) reward2value->SetText(std::to_string(tier->Reward2));
     }
-    GameClient::Client* client = GameClient::Client::Ins();
-    // Without a client or its configuration, the number comes from a default-built ClientConfig,
-    // so the tip shows the built-in allowance.
-    const int configured = client && client->Config ? client->Config->extraSign : GameClient::ClientConfig().extraSign;
-    if (SignTip) SignTip->SetText(LocalizedUtil::T("MONTHSIGNDIALOG_UISET", mod->SignDays(), mod->extraSign, configured));
+    ShowSignTip(*this);
 }
 
 // Closes the dialog's own group, found through its game object and not by its place in the stack.
